An island whose colour texture doesn't load is drawn with whatever texture stage 0 still holds, so it can come out covered in another object's image. The same happens after ReplaceTexture is given null. An island without a texture should instead show its own relief, in opaque colours that run from a dark tone at its lowest point to a light tone at its highest. A missing texture must still not make Generate fail. Textured islands must look as they do today, and objects drawn afterwards must find the texture stage set as they do now.

Generate treats the colour texture as optional. It calls ReloadTexture, does not look at the result, and the comment there says that the terrain then draws with whatever stage 0 holds. Render matches that: it calls SetTexture only when texture_ is non-null, and otherwise goes on to the draw. The look of an untextured island therefore depends on which object bound a texture last.

The cause is that Render selects the texture as the colour source in both cases. UseTextureColourDiffuseAlpha takes colour from the texture and only alpha from the vertices, so the vertex colours cannot show even when there is no texture. Showing them would not help much as things stand, because the comment in Render says the vertices are opaque white, and an unlit white mesh is a flat silhouette. Two things are needed: Render must take its colour from the vertices when texture_ is null, and the vertices must then carry something worth seeing.

Height is the natural thing to show, since it is already in the mesh as the y of every SceneVertex. I colour each vertex by where its y lies between the lowest and highest y in the buffer, from 0xFF3C5028 to 0xFFDCD2BE. Both ends have alpha 0xFF and the mix works channel by channel, so every result is opaque and the alpha blending that Render turns on leaves the island solid.

I considered binding null to stage 0 instead. That would stop another object's image from appearing, but it would also change the binding that later draws find, and the island would still have no visible shape. Building a small substitute texture would work, but it costs a resource and a failure path of its own. Selecting the diffuse colour needs neither, and the texture bound to stage 0 stays bound without being sampled.

The colouring should not go into BuildGrid. That function takes a colour argument and hands its buffers to the caller, so a caller that passes 0xFFFFFFFF should get white vertices. A file-local helper, ColourByHeight, works on a finished vertex buffer instead, and the terrain applies it only to its own. Generate calls it after the grid is built, and only when texture_ is null. ReloadTexture keeps a texture that was already held when the new file doesn't load, so the right test is the texture_ pointer and not whether this particular load succeeded.

ReplaceTexture is the other way to end up without a texture. A terrain generated with a texture has white vertices, so passing null later would leave it plain white if only Generate did the colouring. I therefore colour the buffer there too, provided there is a vertex buffer. Before a successful Generate there is none, and the call simply stores null; Generate does the colouring later if it is still needed. Going back to a real texture needs no work, because the colour then comes from the texture again and the vertex alpha is still 0xFF.

The stage states need some care. The header of UseTextureColourDiffuseAlpha says that callers leave its settings in place because the objects drawn next rely on them. So Render still calls it first in both cases, and then a second RenderStateBlock saves D3DTSS_COLOROP and D3DTSS_COLORARG1. Only the untextured branch changes these two, to D3DTOP_SELECTARG1 and D3DTA_DIFFUSE. When the block goes out of scope it puts the saved values back, also when one of the calls in the return chain fails. For a textured terrain the block restores the values that are already set.

Take a map whose scaled heights are 0, 5 and 10 in different places, and a texture file that is missing. Today all of those vertices are 0xFFFFFFFF and the colour comes from whatever stage 0 holds. With the new code the vertices at 0 become 0xFF3C5028 and those at 10 become 0xFFDCD2BE. Those at 5 lie halfway, which gives red 140, green 145 and blue 115, or 0xFF8C9173. If the texture does load, ColourByHeight is not called and the vertices keep their white.

A flat map has equal lowest and highest heights, and dividing by that range would give NaN. The helper checks that the range is above zero and otherwise uses fraction 0, so a map with every height at 3 comes out entirely in 0xFF3C5028. A negative height scale needs no special case, because the comparison uses the final y values: the light tone goes to whatever is highest in the scene.

If the buffer can't be locked, the helper returns and the vertices keep the colours they have. I don't turn that into a failure of Generate, since the colours only stand in for an optional texture and the geometry is complete by then. The triangle count is set before the colouring and does not depend on it.

Tests should generate a terrain with a missing texture file and check the diffuse values at the lowest, middle and highest vertices, and that Generate still returns true. Another should call ReplaceTexture with null on a textured terrain and expect the same colours. A third should render without a texture and check that the draw uses D3DTA_DIFFUSE, and that afterwards stage 0 has the colour states UseTextureColourDiffuseAlpha sets and its earlier texture still bound. A flat map deserves a case as well, because the division depends on it.

@@ -2,16 +2,60 @@
  * Builds and draws the island mesh. Generate loads the optional texture and the height map, then
  * has BuildGrid fill fresh vertex and index buffers from the map's samples, and records the
  * triangle count. Render sets alpha blending and texture stage 0, then draws the buffers as one
- * indexed triangle list. The terrain holds its buffers and one texture reference, and releases
- * them on destruction.
+ * indexed triangle list. A terrain without a texture is drawn in its vertex colours, which then
+ * run from dark at its lowest point to light at its highest. The terrain holds its buffers and
+ * one texture reference, and releases them on destruction.
  */
 #include "world/volcano_terrain.h"
+
+#include <algorithm>
 
 #include "gfx/render_state_block.h"
 #include "gfx/scene_vertex.h"
 #include "gfx/surface_drawing.h"
 #include "gfx/texture_file.h"
 #include "world/grid_mesh.h"
+
+namespace {
+
+// The stage 0 states that decide where the colour comes from.
+constexpr D3DTEXTURESTAGESTATETYPE kColourStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1};
+
+// The colours of an untextured terrain's lowest and highest vertices, both opaque.
+constexpr D3DCOLOR kLowestColour = 0xFF3C5028;
+constexpr D3DCOLOR kHighestColour = 0xFFDCD2BE;
+
+// The colour at fraction t (0 to 1) of the way from low to high, channel by channel.
+D3DCOLOR MixColours(D3DCOLOR low, D3DCOLOR high, float t) {
+  D3DCOLOR mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((low >> shift) & 0xFF);
+    const float to = static_cast<float>((high >> shift) & 0xFF);
+    mixed |= static_cast<D3DCOLOR>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Colours the vertices by their height, so that a terrain without a texture shows its relief.
+// A buffer that can't be locked keeps the colours it has.
+void ColourByHeight(IDirect3DVertexBuffer8* buffer, int vertexCount) {
+  BYTE* data = nullptr;
+  if (!SUCCEEDED(buffer->Lock(0, 0, &data, 0))) return;
+  auto* first = reinterpret_cast<SceneVertex*>(data);
+  auto* last = first + vertexCount;
+  const auto [lowest, highest] = std::minmax_element(
+      first, last, [](const SceneVertex& l, const SceneVertex& r) { return l.y < r.y; });
+  const float low = lowest->y;
+  const float range = highest->y - low;
+  for (auto* vertex = first; vertex != last; ++vertex) {
+    // A flat map has no range to divide by: all its vertices take the lowest colour.
+    const float t = range > 0.0f ? (vertex->y - low) / range : 0.0f;
+    vertex->diffuse = MixColours(kLowestColour, kHighestColour, t);
+  }
+  buffer->Unlock();
+}
+
+}  // namespace
 
 VolcanoTerrain::~VolcanoTerrain() {
   ReleaseMesh();
@@ -25,8 +69,8 @@
 
 bool VolcanoTerrain::Generate(const char* heightMapFile, const char* textureFile, int xExtent,
                               int zExtent, float heightScale, IDirect3DDevice8* device) {
-  // A texture that doesn't load is no failure: the terrain then draws with whatever
-  // stage 0 holds.
+  // A texture that doesn't load is no failure: the terrain keeps the one it had, and with
+  // none at all it is coloured by height.
   ReloadTexture(device, textureFile, &texture_);
   heightScale_ = heightScale;
   // Any failure after this point leaves the terrain with no buffers and zero triangles.
@@ -39,6 +83,7 @@
   }
   // Each of the (a-1)(b-1) grid cells holds two triangles: a 3 x 4 map gives 2 * 2 * 3 = 12.
   triangleCount_ = 2 * (a - 1) * (b - 1);
+  if (!texture_) ColourByHeight(vertexBuffer_, VertexCount());
   return true;
 }
 
@@ -89,9 +134,17 @@
 bool VolcanoTerrain::Render(IDirect3DDevice8* device) {
   const RenderStateBlock saved(device, kBlendStates);
   UseAlphaBlending(device);
-  // Colour from the texture, alpha from the vertices, which are opaque white.
+  // Colour from the texture, alpha from the vertices, which are opaque. The objects drawn next
+  // rely on these settings, so the block below is made after them and puts them back.
   UseTextureColourDiffuseAlpha(device);
-  if (texture_) device->SetTexture(0, texture_);
+  const RenderStateBlock savedColour(device, {}, kColourStates);
+  if (texture_) {
+    device->SetTexture(0, texture_);
+  } else {
+    // Colour from the vertices too: the texture stage 0 holds belongs to some other object.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  }
   // The chain stops at the first failing call, so nothing is drawn unless the shader, stream and
   // indices were all set.
   return SUCCEEDED(device->SetVertexShader(kSceneVertexFormat)) &&
@@ -105,6 +158,7 @@
   // Taking the new reference first makes handing over the same texture harmless.
   if (texture) texture->AddRef();
   SafeRelease(texture_);
-  // A null texture leaves the terrain with none.
+  // A null texture leaves the terrain with none, so a mesh already built is coloured by height.
   texture_ = texture;
+  if (!texture_ && vertexBuffer_) ColourByHeight(vertexBuffer_, VertexCount());
 }
